Qt has its own switch for finding out why a window platform does not load: the environment variable QT_DEBUG_PLUGINS. With a display the program passes on what Qt says during start-up. Where no display can be reached, it drops those messages, including when it restarts itself to run without one, so the switch shows nothing in the case it is needed for. A missing library then looks like a missing display. When QT_DEBUG_PLUGINS is set to a non-zero number, Qt's start-up messages should reach stderr in that case too. Without it, the output must stay as it is.

While QApplication is being constructed, the message handler collects Qt's messages in held_toolkit_words instead of writing them. Afterwards fensterprogramm_ausfuehren moves them into a local vector, words. It writes that vector only after the test for an unreachable display, and that test returns std::nullopt first. On that return the collected messages are destroyed with the vector, and only bildschirm_unerreichbar has run. That is right for an ordinary user with a stale DISPLAY, who needs one clear sentence and not Qt's list of plugins.

It is wrong for someone who has set QT_DEBUG_PLUGINS=1. That variable makes Qt report what it looks for and why a plugin fails to load, and this output probably goes through the same message handler as any other Qt message. If the xcb plugin lacks a shared library, Qt takes the offscreen platform that serves as the fallback, and the program concludes that there is no display. The message naming the library is in the vector that gets thrown away, so the diagnosis is lost exactly when it is wanted.

There is a second way to lose the messages. start_anew_without_display replaces the process through execv, and whatever held_toolkit_words contains disappears with the old process image. It is called from the handler on a fatal message and from fensterprogramm_ausfuehren when there is no primary screen. Covering only the std::nullopt return would leave both of these restarts silent, so the restart itself has to write the messages before it calls execv.

I use Qt's own variable as the condition and not a switch of the program's. Whoever looks for a plugin problem sets QT_DEBUG_PLUGINS anyway, because without it Qt says little worth showing. A separate option would have to be parsed and documented elsewhere, and the user would have to set two things. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, "0" and a text that is no number all keep today's behaviour.

The obvious alternative is not to hold the messages at all when the variable is set. However, the handler also uses held_toolkit_words to tell that a platform is still being tried, and only then does it attempt the restart after a fatal message. An empty optional would therefore turn off the restart for exactly the users who are debugging. Holding as before and deciding at the end whether to write keeps that meaning intact. It also keeps the messages in their order.

The writing loop now has three users: the fatal branch, the restart and the end of start-up. I put it into one helper, held_toolkit_words_out, which writes the messages in order and resets the optional. A second call then does nothing, which matters when execv fails: the restart has already written the messages, and the handler's own call must not repeat them. Both callers of start_anew_without_display hold toolkit_words_lock, so the helper relies on that lock and does not take it again, since std::mutex is not recursive.

The fatal message needs care as well. At present it is never put into the vector; it is written after the block, which a successful execv never reaches. I append it to the held messages before the restart, so it goes out as the last of them. When the restart returns, the held messages and then the fatal one are written, which is the order of today. Messages that arrive while nothing is held still go straight to toolkit_words_out.

Take two held warnings, fallback true and platformName() "offscreen". Under the present lines both move into words, the function returns std::nullopt, and neither is seen, whatever QT_DEBUG_PLUGINS says. Under the new lines unreached is true; with QT_DEBUG_PLUGINS=1 both warnings are written and bildschirm_unerreichbar follows, while with the variable unset they are discarded as now. Now take the same two warnings followed by a fatal message, with display_tried ":99". At present execv runs and all three are lost. With the variable set to 1, all three are written before execv.

In fensterprogramm_ausfuehren the test for an unreachable display has to come before the decision to write, so I compute it once inside the locked block and use it for the return too. On a successful start unreached is false and the messages are written as before, with or without the variable. The caller in main returns the status only when there is one, and std::nullopt is still returned under the same condition, so nothing changes there. prepare_toolkit is also called by the GUI tests without any holding, and their messages keep going straight out.

A test should start the program with a DISPLAY that no server answers. With QT_DEBUG_PLUGINS=1 it should find Qt's messages on stderr; with the variable unset or "0" it should find none of the held ones. The restart deserves its own case, checking that each message appears once. The exact wording of Qt's messages should not be pinned, since it probably differs between Qt versions.

@@ -161,13 +161,27 @@
 namespace {
 
 // The toolkit's words while the window platform is tried are held: where no
-// display can be reached, the program says so in its own words alone.
+// display can be reached, the program says so in its own words alone, unless
+// the user asked for the toolkit's (toolkit_words_asked).
 std::mutex toolkit_words_lock;
 std::optional<std::vector<std::string>> held_toolkit_words;
 
 void toolkit_words_out(const std::string& line) {
     terminal_schreiben(std::cerr, line + "\n");
     std::cerr.flush();
+}
+
+// Whether the user looks for why the toolkit takes no window platform:
+// QT_DEBUG_PLUGINS, its own switch for that, is a number other than 0. What
+// the toolkit said then goes out even where no display can be reached.
+bool toolkit_words_asked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Puts the held words out in their order and holds no further ones; nothing
+// where none are held. The caller has toolkit_words_lock.
+void held_toolkit_words_out() {
+    if (!held_toolkit_words) return;
+    for (const std::string& held : *held_toolkit_words) toolkit_words_out(held);
+    held_toolkit_words.reset();
 }
 
 // The program's command line and the display the environment names, while
@@ -179,9 +193,13 @@
 // word instead of giving way to the next one (one for the console's
 // graphics without access to them): the program starts itself anew, telling
 // the new start which display could not be reached, so that it runs as
-// without one. Returns only where that fails.
+// without one. Returns only where that fails. The caller has
+// toolkit_words_lock.
 void start_anew_without_display() {
     if (started_with.empty() || display_tried.empty()) return;
+    // The held words end with this start: where they are asked for, they go
+    // out before the new one.
+    if (toolkit_words_asked()) held_toolkit_words_out();
     ::setenv(kUnreachedDisplayVariable, display_tried.c_str(), 1);
     ::execv("/proc/self/exe", started_with.data());
     ::unsetenv(kUnreachedDisplayVariable);
@@ -229,16 +247,15 @@
         const std::string line = qFormatLogMessage(type, context, message).toStdString();
         {
             std::lock_guard<std::mutex> lock(toolkit_words_lock);
-            if (held_toolkit_words && type != QtFatalMsg) {
+            if (held_toolkit_words) {
                 held_toolkit_words->push_back(line);
+                if (type != QtFatalMsg) return;
+                start_anew_without_display();
+                // The toolkit ends the program after a fatal word: what it
+                // said before goes out with it (unless the attempt to start
+                // anew has put it all out already).
+                held_toolkit_words_out();
                 return;
-            }
-            if (held_toolkit_words) start_anew_without_display();
-            // The toolkit ends the program after a fatal word: what it said
-            // before goes out with it.
-            if (held_toolkit_words) {
-                for (const std::string& held : *held_toolkit_words) toolkit_words_out(held);
-                held_toolkit_words.reset();
             }
         }
         toolkit_words_out(line);
@@ -269,23 +286,26 @@
         display_tried = genannter_bildschirm();
     }
     QApplication application(qt_argc, arguments.data());
-    std::vector<std::string> words;
+    // Whether there is no display to show a window on.
+    bool unreached = false;
     {
         std::lock_guard<std::mutex> lock(toolkit_words_lock);
-        if (held_toolkit_words) words = std::move(*held_toolkit_words);
-        held_toolkit_words.reset();
         // A platform that found no screen has reached no display either; it
         // may hold what it took on its way (the console's input devices), so
         // the program starts anew without it.
         if (QGuiApplication::primaryScreen() == nullptr) start_anew_without_display();
         started_with.clear();
-    }
-    if ((fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) ||
-        QGuiApplication::primaryScreen() == nullptr) {
+        unreached = (fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) ||
+                    QGuiApplication::primaryScreen() == nullptr;
+        // Without a display the toolkit's words are dropped, unless the user
+        // asked for them.
+        if (!unreached || toolkit_words_asked()) held_toolkit_words_out();
+        held_toolkit_words.reset();
+    }
+    if (unreached) {
         bildschirm_unerreichbar();
         return std::nullopt;
     }
-    for (const std::string& line : words) toolkit_words_out(line);
     QApplication::setApplicationName(QString::fromStdString(product_name()));
     QtUiPort messages;
     QtDialogPort dialogs;
